The back key test checks only some of the screens at each step of the run. If the question or the title came up during the pause and went away again, the test would still pass. If counters were saved early, it would not show at which step. A dump that was never written surfaces as a bare JSON parse error, and a missing GCount after the question is read without a check. The quit message is accepted wherever it stands in the log. Please make the test pin down each step up to the resume, name what is missing, and tie the quit to the time after the title's return.

The test plays one scenario and compares its dumps in the order of play, so its value depends on how completely each dump is compared with the one before. At present the coverage is uneven. The running dump is checked for Canvas/title but not for Canvas/aySure, the paused dump is checked for neither, and stillPaused is used only for its gameTime. The resumed dump is checked for Canvas/aySure and for the absence of GCount, but not for Canvas/title.

The uneven coverage lets a real fault through. Suppose the pause button wrongly brings up Canvas/aySure along with Canvas/pauseBts/pusBt, and the back key then closes both. With the present lines, paused passes because only pusBt and a timeScale of 0 are checked, and resumed passes because the question is gone again. With the new lines, the paused dump fails on Canvas/aySure, and the failure carries the name of the step.

The same three facts should hold in the four dumps before the question: the question is hidden, the title is hidden, and GCount is not in the settings. I therefore put them in one helper, expectNotAskedYet, and call it for running, paused, stillPaused and resumed. Repeating three expectations four times in the body would also work, but that style is how the present gaps could arise. The helper takes the step name for SCOPED_TRACE, because a failure line inside a shared function does not tell which dump it belongs to. The existing checks on running and resumed move into the helper with nothing lost.

For GCount this also improves the diagnosis. If pausing wrote GCount, the present test would fail only at resumed, under a comment that speaks of the back key. With the check in each of the four dumps, the first failure is at paused, which points to the pause itself. The comment about the GCount of 1 in the next dump stays true, because resumed is still checked for its absence.

The pause needs its own before and after as well. Canvas/pauseBts/pusBt is expected in paused and gone in resumed, but the running dump never shows that it was hidden at first, so I check that too. For stillPaused I add that pusBt is still up and that timeScale is still 0.0, next to the existing comparison of game times. For resumed I require gameTime to be at least the paused value, which catches a resume that resets the clock. I do not ask for a strictly greater value, because the resumed dump could be taken before the clock has advanced, and how many frames the script leaves there would still have to be checked.

Missing dumps need a separate answer. The dump function reads the file with readText, which returns an empty string for an absent file, and nlohmann::json::parse then throws. If the run exits with code 0 but never writes declined.json, the present test ends in a parse error that does not name the file. The new loop goes over the seven dump names in the order of play and stops at declined, printing that name and the program's output. I keep this loop in the test rather than in ScenarioRun, because the list of expected dumps belongs to this scenario.

The read of GCount in the sure dump has a sharper edge. The dump is const, and the const operator[] of nlohmann::json requires the key to exist. If asking stopped saving the counters, sure["settings"]["GCount"] would trip the library's assertion or, with assertions disabled, be undefined behaviour, instead of giving a plain test failure. An ASSERT_TRUE on contains comes first, and the comparison with 1 stays as strict as it is. The savedInt helper would avoid the problem too, but it converts to int, so I prefer to leave the exact comparison alone.

The last gap is the quit message. The present check finds it anywhere in veskelin.log, so a program that logged it while returning to the title, and later ended for another reason, would pass. The log inside a dump holds the lines up to that dump, as missedLookups already relies on. If the title dump does not contain the message while the final log does, the message was written after the title came back. A small function, logged, searches the dump's lines, and both checks share the constant quitLine so that they cannot drift apart in wording.

Some tempting checks I leave out. I do not state a timeScale or the state of pusBt for the sure dump, because whether the question holds the game is something the program probably decides in its own way, and the existing checks do not settle it. I also do not compare gameTime with the title dump, since the way back might start the clock afresh. The new expectations otherwise extend what the neighbouring dumps already establish, so they should hold for the program as it stands.

@@ -17,6 +17,31 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// The dumps that the script writes before the program quits, in the order of play.
+constexpr const char* dumpsInOrder[] = {"running", "paused", "stillPaused", "resumed", "sure", "declined", "title"};
+
+// What the program logs when the back key ends it.
+constexpr const char* quitLine = "the back key quits the game";
+
+// What holds in each dump up to the resume, before the back key asks anything. `step` names the
+// dump in a failure.
+void expectNotAskedYet(const nlohmann::json& dump, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(shown(dump, "Canvas/aySure")) << "the question is not up yet";
+    EXPECT_FALSE(shown(dump, "Canvas/title")) << "the run is not left";
+    EXPECT_FALSE(dump["settings"].contains("GCount")) << "nothing saved yet";
+}
+
+// Whether a line of the dump's log, which reaches up to the dump, contains `text`.
+bool logged(const nlohmann::json& dump, const std::string& text)
+{
+    for (const auto& line : dump["log"]) {
+        if (line.get<std::string>().find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Plays the scenario once and then checks its dumps in the order of play, each a snapshot of the
 // objects shown, the time scale, the settings and the game state. Later checks lean on earlier
 // ones: a value that is absent or running in one dump gives meaning to its change in the next. The
@@ -25,31 +50,46 @@
 {
     const ScenarioRun run("pause_back");
     ASSERT_EQ(run.result().exitCode, 0) << run.result().output;
+    // Reading an absent dump throws a parse error that does not name it, so the first step that
+    // the run did not reach is reported here.
+    for (const char* name : dumpsInOrder) {
+        ASSERT_TRUE(fs::exists(run.dir() / (std::string(name) + ".json")))
+            << "no dump " << name << "\n" << run.result().output;
+    }
     auto dump = [&](const std::string& name) { return run.dump(name); };
 
     const auto running = dump("running");
-    EXPECT_FALSE(shown(running, "Canvas/title"));
+    expectNotAskedYet(running, "running");
+    EXPECT_FALSE(shown(running, "Canvas/pauseBts/pusBt")) << "not paused yet";
     EXPECT_TRUE(shown(running, "Canvas/pauseBts/pause"));
     EXPECT_EQ(running["timeScale"], 20.0);
 
     const auto paused = dump("paused");
+    expectNotAskedYet(paused, "paused");
     EXPECT_TRUE(shown(paused, "Canvas/pauseBts/pusBt"));
     EXPECT_EQ(paused["timeScale"], 0.0);
+
+    const auto stillPaused = dump("stillPaused");
+    expectNotAskedYet(stillPaused, "stillPaused");
+    EXPECT_TRUE(shown(stillPaused, "Canvas/pauseBts/pusBt"));
+    EXPECT_EQ(stillPaused["timeScale"], 0.0);
     // Both dumps are taken during the pause, so equal game times show that the clock stands still,
     // beyond the time scale reading 0.
-    EXPECT_EQ(dump("stillPaused")["gameTime"], paused["gameTime"]) << "no game time passes while paused";
+    EXPECT_EQ(stillPaused["gameTime"], paused["gameTime"]) << "no game time passes while paused";
 
     const auto resumed = dump("resumed");
     EXPECT_FALSE(shown(resumed, "Canvas/pauseBts/pusBt"));
     EXPECT_EQ(resumed["timeScale"], 20.0);
-    EXPECT_FALSE(shown(resumed, "Canvas/aySure")) << "the back key only resumed";
-    // This makes the GCount of 1 in the next dump proof that asking wrote it, not the earlier back
-    // key.
-    EXPECT_FALSE(resumed["settings"].contains("GCount")) << "nothing saved yet";
+    EXPECT_GE(resumed["gameTime"], paused["gameTime"]) << "the clock goes on from where it stood";
+    // The back key only resumed. This makes the GCount of 1 in the next dump proof that asking
+    // wrote it, not the earlier back key.
+    expectNotAskedYet(resumed, "resumed");
 
     const auto sure = dump("sure");
     EXPECT_TRUE(shown(sure, "Canvas/aySure"));
     EXPECT_FALSE(shown(sure, "Canvas/title"));
+    // Reading an absent key of a const object is undefined, so its presence is settled first.
+    ASSERT_TRUE(sure["settings"].contains("GCount")) << "asking saves the counters";
     EXPECT_EQ(sure["settings"]["GCount"]["value"], 1) << "asking saves the counters";
 
     const auto declined = dump("declined");
@@ -79,7 +119,9 @@
     // A missing dump alone could also come from a run that stopped early; the log line ties the
     // end to the back key.
     const std::string log = readText(run.dir() / "data/veskelin.log");
-    EXPECT_NE(log.find("the back key quits the game"), std::string::npos) << log;
+    EXPECT_NE(log.find(quitLine), std::string::npos) << log;
+    // The title's dump has no such line yet, so it was written after the title came back.
+    EXPECT_FALSE(logged(title, quitLine)) << "going back to the title is not quitting";
 }
 
 } // namespace
